The tests of the network test window leave much of what the window shows unchecked against the engine. The second test of a network runs over the same table as the first, so a window that kept its old results would still pass. The saved file is compared with the command line's text for the discrete class output only. I want the window's title, texts, visible colours and column widths compared with a direct run of the network test, including a record without an actual value and a repeated test, and the save comparison to cover continuous output too. A failure should say where the difference lies.

The weakest point is the case in which a second test reuses the window. It calls TestNet twice with bench.Data(), then checks that TestWindowOf still returns the same pointer and that the area still holds one subwindow. The comment there says that the second test refills the window, but nothing in the case can show a refill. The network and the table are the same both times, so the old grid and the new grid hold the same cells.

A concrete failure makes this clear. Suppose the second run finishes but the window is never given the new grid. Under the present lines the pointer is equal to first, the subwindow count is 1, and the header of column 3 is "Ошибка" from the first run, so the case passes. The check has to compare contents, and the second input has to differ from the first.

The save case has a narrower gap. It builds IrisBench with true as its second argument, which is the discrete class output, and compares the saved file with CommandLineText for that network alone. With continuous output the third result column holds the error instead of the confidence, and the summary figures are of another kind as well. That form of the text therefore never goes through the file comparison in this case.

The summary rows are also checked lightly. The loop from model row 150 onwards looks for one cell in column 2 that reads "Всего:" and sets found_total. A wrong count beside that label, or a summary line that has gone missing, leaves found_total true. I could spell out every expected summary text, but that would copy the engine's formatting into the test and would have to follow each change of it.

A better source of expected values is already here. CommandLineText runs TestNetwork synchronously with a SilentHost and a NullTrainingView, and then turns the grid into text. The grid itself is what the window should show, so I split that step out as DirectGrid, which takes the table as a parameter, and let CommandLineText call it. The save case keeps the same expected text, and the other cases get a grid to compare with.

The comparison goes into one function, FirstDifference, which returns a QString that is empty when everything agrees. I prefer this to QCOMPARE calls inside a helper, because a failed QCOMPARE only returns from the function it stands in, and the calling case would carry on. With a returned description, the single QCOMPARE in the case prints something like "text at row 1, column 3", which is enough to start looking.

The row offset needs care. Row 0 of a TestGrid is the header, and the model exposes the remaining rows, so model row r corresponds to grid row r + 1 and the model has one row fewer than the grid. FirstDifference checks the title and both dimensions before it reads any cell. This order also keeps Cell in range, since Cell indexes the vectors directly without a bounds check.

A direct run that fails must not look like agreement. TestNetwork leaves the grid empty when it returns false, and DirectGrid then hands back a grid with an empty caption and no rows. The window's title is not empty, so FirstDifference answers "title" straight away. CommandLineText still returns an empty string for a failed run, and the save case keeps rejecting that with its check on expected.

For colours I compare ForegroundRole with TestGridModel::Colour applied to TestCellColour for the same grid cell. I limit this to the columns for which IsWidenedColumn is true. The row number and verdict columns have width 0 and are never drawn, so a colour there has no meaning for the user. Their texts are still compared, because the verdict code is what the colours of its group depend on.

Widths come from TestColumnWidths with the window's own GridFont, so the expected pixel values follow whatever font the test machine provides. A hidden header section reports size 0, and TestColumnWidths gives 0 for the columns that are never widened, so one comparison of sectionSize covers hidden and visible columns alike. The check assumes that the window applies those widths unchanged, which is how the declaration of SetGrid describes them.

One limit of this approach is that the expected colours and widths come from the same core and GUI functions that the window probably uses. A mistake inside TestCellColour itself would appear on both sides and go unnoticed. That is why the literal expectations stay in place, such as the check that row 0 is not QColor(0, 128, 0) in the case with the missing value. The whole-window comparison adds breadth to them and does not replace them.

For the reuse case I give the second run a MemoryTable with two records and the same five column names. Both records have an actual CLASS value, 0.0 and 2.0. If the window kept the first results, its model would still have more than 150 rows while the direct grid over the small table has only two records and their summary, so FirstDifference returns "row count" and the case fails. I compare after the pointer check, because first is only safe to read once it is known to be the network's current window. The window is also compared after the first run, which covers the full table with continuous output.

The save case becomes data-driven with a discrete_class column and two rows. The row with true gives the input that the case has today. The row with false builds the continuous network, saves its window and compares the bytes with the text of a direct run over the same table. The direct run uses '.' as its decimal separator, and the discrete comparison already depends on the recording host probably doing the same, so I expect no new difference from that side.

The case with the missing value needs only one more check. Its second record has no CLASS, and comparing the window with DirectGrid over that same table covers the empty cell, the verdict code, the green cells and the summary that leaves the record out of the comparison. The file's opening comment also has to change, since it says that one case compares a saved file with a direct run. After this, the direct run serves the window contents as well, and the saved file is compared for both kinds of output.

@@ -2,8 +2,10 @@
  * Checks the test results window that a network test opens, driving each test through the
  * fixture's command object and waiting on its runner. Each case runs TestNet, waits with QTRY
  * until Runner() is no longer busy, then fetches the window with NetworkCommands::TestWindowOf.
- * The window is then checked through its grid model, header view and Save. One case compares a
- * saved file with text built by running TestNetwork directly. The last two cases check that the
+ * The window is then checked through its grid model, header view and Save. FirstDifference
+ * compares the whole window with the grid of a direct TestNetwork run: for both kinds of output,
+ * with a record that has no actual value, and after a second test. A saved file is compared with
+ * the text of such a run, also for both kinds of output. The last two cases check that the
  * network keeps one window and that closing it or deleting the network releases it.
  */
 #include "gui/engine/test_window.h"
@@ -26,17 +28,62 @@
 
 using testing::ReadFile;
 
-// What the command line writes for the same network and table.
-std::string CommandLineText(testing::IrisBench& bench) {
+// The grid of the bench's network tested directly over `table`.
+TestGrid DirectGrid(testing::IrisBench& bench, Table& table) {
   // Runs TestNetwork synchronously with a silent host and a null training view, so no window or
-  // message box takes part. It returns an empty string when the test fails, which the caller
-  // rejects before comparing files.
+  // message box takes part. It returns a grid without caption and rows when the test fails, which
+  // no test window matches.
   SilentHost host;
   NullTrainingView view;
-  EngineContext context{bench.project.Options(), bench.table.get(), host, view};
+  EngineContext context{bench.project.Options(), &table, host, view};
   TestGrid grid;
   if (!TestNetwork(bench.Net(), context, grid)) return {};
+  return grid;
+}
+
+// What the command line writes for the same network and table. Empty when the test fails, which
+// the caller rejects before comparing files.
+std::string CommandLineText(testing::IrisBench& bench) {
+  const TestGrid grid = DirectGrid(bench, *bench.table);
+  if (grid.Rows.empty()) return {};
   return TestGridText(grid);
+}
+
+// Names the first place where the window differs from `grid`; empty when the title, the texts,
+// the visible colours and the column widths all agree.
+QString FirstDifference(const TTestWindow& window, const TestGrid& grid) {
+  const TestGridModel* model = window.Model();
+  if (window.windowTitle() != QString::fromStdString(grid.Caption)) return "title";
+  if (model->columnCount() != grid.ColumnCount) return "column count";
+  // Row 0 of the grid is the header, so the model has one row fewer.
+  if (model->rowCount() != static_cast<int>(grid.Rows.size()) - 1) return "row count";
+  const QHeaderView* header = window.View()->horizontalHeader();
+  const std::vector<int> widths = TestColumnWidths(grid, window.GridFont());
+  for (int column = 0; column < grid.ColumnCount; ++column) {
+    // A hidden section has size 0, which is also the width of a column that is never widened.
+    if (header->sectionSize(column) != widths[column]) {
+      return QString("width of column %1").arg(column);
+    }
+    if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() !=
+        QString::fromStdString(grid.Cell(column, 0))) {
+      return QString("header of column %1").arg(column);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, column);
+      const QString place = QString("row %1, column %2").arg(row).arg(column);
+      if (model->data(index, Qt::DisplayRole).toString() !=
+          QString::fromStdString(grid.Cell(column, row + 1))) {
+        return "text at " + place;
+      }
+      // The other columns are never drawn, so their colour does not matter.
+      if (IsWidenedColumn(column) &&
+          model->data(index, Qt::ForegroundRole).value<QColor>() !=
+              TestGridModel::Colour(TestCellColour(grid, column, row + 1))) {
+        return "colour at " + place;
+      }
+    }
+  }
+  return {};
 }
 
 class TestWindowTest : public QObject {
@@ -116,6 +163,8 @@
       if (model->data(model->index(row, 2)).toString() == "Всего:") found_total = true;
     }
     QVERIFY(found_total);
+    // Every record and summary row, with the figures beside the labels.
+    QCOMPARE(FirstDifference(*window, DirectGrid(bench, *bench.table)), QString());
   }
 
   // The second table row has no CLASS value (nullopt), while the first has 0.0.
@@ -140,10 +189,21 @@
     // Row 0 has an actual value, so green is specific to the missing-value case.
     QVERIFY(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>() !=
             QColor(0, 128, 0));
+    // The summary must treat the record without an actual value as the engine does.
+    QCOMPARE(FirstDifference(*window, DirectGrid(bench, table)), QString());
+  }
+
+  // The two kinds of output differ in their third result column and in their summaries.
+  void SaveWritesWhatTheCommandLineWrites_data() {
+    QTest::addColumn<bool>("discrete_class");
+    QTest::newRow("discrete output") << true;
+    QTest::newRow("continuous output") << false;
   }
 
   void SaveWritesWhatTheCommandLineWrites() {
-    testing::IrisBench bench({4}, true);
+    QFETCH(bool, discrete_class);
+    testing::IrisBench bench({4}, discrete_class);
+    QVERIFY(bench.ok);
     QVERIFY(bench.commands->TestNet(bench.Net(), bench.Data()));
     QTRY_VERIFY(!bench.commands->Runner().Busy());
     TTestWindow* window = NetworkCommands::TestWindowOf(bench.Net());
@@ -168,10 +228,17 @@
     TTestWindow* first = NetworkCommands::TestWindowOf(bench.Net());
     QVERIFY(first != nullptr);
     QCOMPARE(bench.area->subWindowList().size(), 1);
-    QVERIFY(bench.commands->TestNet(bench.Net(), bench.Data()));
+    QCOMPARE(FirstDifference(*first, DirectGrid(bench, *bench.table)), QString());
+    // The second test runs over two records instead of 150, so results left over from the first
+    // test cannot pass for the new ones.
+    testing_support::MemoryTable table = testing_support::MemoryTable::FromNumbers(
+        {"SEPAL_LEN", "SEPAL_WID", "PETAL_LEN", "PETAL_WID", "CLASS"},
+        {{5.1, 3.5, 1.4, 0.2, 0.0}, {6.3, 2.9, 5.6, 1.8, 2.0}});
+    QVERIFY(bench.commands->TestNet(bench.Net(), {&bench.project.Options(), &table}));
     QTRY_VERIFY(!bench.commands->Runner().Busy());
     // A second test of the same network refills the existing window instead of adding a subwindow.
     QCOMPARE(NetworkCommands::TestWindowOf(bench.Net()), first);
+    QCOMPARE(FirstDifference(*first, DirectGrid(bench, table)), QString());
     QCOMPARE(bench.area->subWindowList().size(), 1);
     // Continuous output: the third column is the error.
     QCOMPARE(first->Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
